When saving the META tag catalogue fails because a field is too long or the file cannot be written, the entries in memory are still left re-sorted. Tag lists built earlier then no longer match by position. A failed save should leave the entry order unchanged.

`SaveToFile` calls `SortByName` on the live catalogue before it knows whether the save will work. Two failures can follow: `MetaCatalogueFile::write` can reject a field that is too long, and the final `write` or `commit` on the file can fail. Both show a box and return false, but the entries stay in their new order. The error return just before the sort is harmless, because nothing has moved by then. The order matters because a `TMetaTagList` holds one record per catalogue entry, in catalogue order, so a list from `EmptyTagList` made before the failed save pairs records with the wrong entries afterwards.

Take a catalogue holding "robots" and then "author", where the description of "robots" is 300 bytes, one more than its field allows. Today the save returns false, yet `Entry(0)` is now "author", while an earlier tag list still has "robots" at position 0. With the change the save returns false with the same message, and `Entry(0)` is still "robots". If the description fits and the write succeeds, `Entry(0)` becomes "author", as it does now.

I keep the list as it was before the sort and put it back on both failure paths. Sorting a separate copy would also work, but the comparison lives in `SortByName`, which sorts the member, so I would have to duplicate it or move it out. `QList` shares its data implicitly, so keeping the previous list costs little until the sort detaches. The restore has to come before the message box, because a box can probably let other interface code run while it is open, and that code should not see the temporary order. The restore also resets `m_upperNames`, so cached search names cannot outlive the order they were built for. The comment that says indices shift even on failure becomes false and needs rewriting.

The meta edit page sorts the catalogue itself before it saves, so it should see no difference. A test should add entries out of order with one overlong description, expect `SaveToFile` to return false, and compare `Entries()` with the list taken beforehand. A second test should check that a successful save still leaves the entries sorted. The failing `commit` is harder to provoke portably, but it goes through the same restore.

@@ -145,19 +145,26 @@
         showSaveError();
         return false;
     }
-    // Sorting changes the in-memory order as well, so Entry indices shift even when the write
-    // below fails.
+    // Sorting changes the in-memory order as well. Tag lists match the entries by position, so a
+    // save that fails below puts the previous order back before it shows its box.
+    const QList<TMetaTagEntry> previous = m_entries;
+    const auto restoreOrder = [this, &previous] {
+        m_entries = previous;
+        m_upperNames.reset();
+    };
     SortByName();
     QByteArray bytes;
     QString badName;
     if (!MetaCatalogueFile::write(m_entries, &bytes, &badName)) {
         // cancelWriting discards the unfinished file, so the existing catalogue stays as it was.
         file.cancelWriting();
+        restoreOrder();
         WMsgBox(QStringLiteral("Speicherung fehlgeschlagen. Ein Feld des META-Tags \"%1\" ist zu lang.").arg(badName),
                 QStringLiteral("Velmara"), mkError, mbOK);
         return false;
     }
     if (file.write(bytes) != bytes.size() || !file.commit()) {
+        restoreOrder();
         showSaveError();
         return false;
     }
